The marker that shows where a zombie is about to rise is a plain, motionless red square, one tile-sized patch on the floor. From the top-down camera it is easy to miss among the painted tiles and the boxes, and the player then gets little warning. Make the marker draw attention to itself: red rings should spread from it over the floor, fade as they widen and keep repeating for as long as the marker is there. They should stay readable in dark mode and stand still when game time does. Keep the red square as it is today.

The marker template that BuildWorldSpawner gives to `sp.targetAim` builds one child, "Face": a "plane" mesh with a red colour and a little red emission. Nothing in the template moves or changes over time. Any flashing has to come from the spawner that uses it, and the template itself contributes a square 1 unit across.

That is weak for the marker's purpose. The main camera rests at a height of 24, so a square about one metre wide is a small part of the picture, and a static patch of colour competes with painted floor tiles and tinted crates. Motion that leaves the square is what the eye picks up. The warehouse art already has a "ring" texture described as being for shock waves and spawn markers, yet this marker uses no texture at all.

I considered pulsing the face itself, by scaling it or changing its emission. I decide against it because the spawner may look up that renderer or treat the square as the mark of the tile, and two pieces of code driving one material would be hard to follow. So "Face" keeps its values and stays the first child, which means a search for the first MeshRenderer below the marker still finds it. The rings are separate children that come after it.

Each ring needs a small behaviour, and it belongs beside the template, since nothing else uses it. I call it `MarkerRing` and keep it in the anonymous namespace. The template becomes a function, `SpawnMarkerTemplate`, in the same form as the tile and obstacle template functions. BuildWorldSpawner then only assigns the result, and the marker's look is described in one place.

For the clock I count fixed steps. The engine calls OnFixedStep once per 0.02 s of game time, so 40 steps make a cycle of 0.8 s, and an integer counter wraps without accumulating rounding error. When game time is stopped no fixed steps run and the rings hold still, as wanted. The cost is that the animation advances at 50 Hz and not once per drawn frame, which should hardly show on a soft, fading ring.

Two rings half a cycle apart give a steadier signal than one, because one is still wide and faint when the other leaves the square. The second ring must not appear half-grown at the moment the marker spawns. I therefore start it at step -20 and treat negative steps as waiting: its size is the starting size and its alpha is 0. After 20 steps it reaches step 0 and sets off, just as the first ring is halfway through.

The numbers work out as follows. Today, 0 steps and 20 steps after the marker appears, there is the same square, 1 unit across, and nothing else. With the rings, the first one begins at 1 unit across with alpha 0.9. At step 20 the progress is 0.5, the eased progress is 0.75, and the ring is 2.2 units across with alpha 0.45. At step 39 it is almost 2.6 units across with alpha 0.0225, so the jump back to the start at step 40 happens while the ring is practically invisible.

The first picture needs care as well. A frame can be drawn before any fixed step has run, and a fresh renderer would then show a full-white ring texture. `MarkerRing` applies its look in OnCreate, using the same function that the steps use. The renderer is added to the node before the ring behaviour, and components made inside a template wake once the build is done, so the renderer is there to be found.

Orientation follows the face. The existing comment says that the marker is spawned with a (90, 45, 0) turn and that the local -90 degrees about x lays the plane flat under it. The rings take the same local turn. Their lift above the square has to point along the plane's own up direction, so I rotate the offset by the ring's local rotation instead of writing it to y directly, which would slide the ring sideways along the floor. The two rings get lifts of 0.02 and 0.04, which keeps them clear of the square and of each other.

For the material, `transparent` is necessary, because meshes are opaque by default and the fading alpha would otherwise have no effect. I also set `unlit`, so the ring's colour does not depend on lamps, ambient light or fog, and it reads in dark mode as it does in daylight. Rings cast no shadow, like the face. A ring near a crate or a wall will be cut off by it, since the transparent pass presumably still tests depth, and that looks right for something lying on the floor.

Nothing needs cleaning up. The rings are children of the marker, so they go when the spawner removes it, and each marker that is spawned builds its own rings with their own counters. The added work is four small components per marker, a renderer and a `MarkerRing` for each of the two rings, and spawns are placed one at a time, so there are probably few markers alive together. What still has to be checked is whether the spawner scales the marker, because the rings' widths are in the marker's own units and would scale with it.

A test should spawn `targetAim` in a bare scene and run without a window, since the renderer is plain data there. It should pin down that "Face" is still the first child with its colour, that the first ring starts at scale 1 with alpha 0.9 while the second starts at alpha 0, and that after 20 fixed steps they are at scale 2.2 and 1. After 40 steps the first ring should be back at scale 1. It is also worth checking that a ring's world up direction points upwards once the marker has its (90, 45, 0) turn.

@@ -2,6 +2,7 @@
 // zombie, boss, marker and rise-sound templates, and the score keeper. Built after the HUD, so
 // the HUD's subscription to the spawner comes first; the spawner itself makes sure the map has
 // subscribed before it starts wave 1.
+#include <algorithm>
 #include <string>
 
 #include "content/art/WarehouseArt.h"
@@ -12,8 +13,10 @@
 #include "level/ScoreKeeper.h"
 #include "level/Spawner.h"
 #include "map/MapGenerator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +30,15 @@
 // The gap left around each obstacle, as a fraction of a tile. The generator scales a floor tile by
 // (0.04941 − this) × tileSize, so it must stay well below 0.04941 for the tiles to show at all.
 constexpr float kOutlinePercent = 0.004f;
+
+// The rings a spawn marker sends out over the floor, evenly spaced in time. Sizes are in the
+// marker's own units, in which its red square is 1 across.
+constexpr int kRingCount = 2;
+constexpr int kRingSteps = 40;  // fixed steps from the square to the full width: 0.8 s
+constexpr float kRingFrom = 1;
+constexpr float kRingTo = 2.6f;
+constexpr float kRingAlpha = 0.9f;  // at the start; it fades to nothing at the full width
+constexpr float kRingLift = 0.02f;  // above the square, and between one ring and the next
 
 // Floor tiles: a quad lying flat once the generator turns it (−90, a, 0), scaled up so that the
 // generator's tile scale gives exactly one tile: neighbours meet, no gaps, nothing mirrored.
@@ -58,6 +70,59 @@
       case 3: look.texture = "box_2"; look.color = {0.55f, 0.6f, 0.7f, 1}; break;
       case 4: look.texture = "box_3"; look.color = {0.6f, 0.55f, 0.45f, 1}; break;
       default: look.texture = "box_3"; look.color = {0.4f, 0.45f, 0.4f, 1}; break;
+    }
+  });
+}
+
+// One ring of a spawn marker: it widens, fades and starts again until the marker is removed.
+// It counts fixed steps, so it stands still while game time does.
+class MarkerRing final : public Component {
+ public:
+  // A negative first step keeps the ring unseen for that many steps before it sets off.
+  explicit MarkerRing(int firstStep) : step_(firstStep) {}
+
+  // At once, so that a frame drawn before the first fixed step shows it right.
+  void OnCreate() override { ApplyStep(); }
+
+  void OnFixedStep() override {
+    if (++step_ >= kRingSteps) step_ = 0;
+    ApplyStep();
+  }
+
+ private:
+  void ApplyStep() {
+    const float t = static_cast<float>(std::max(step_, 0)) / kRingSteps;
+    const float eased = 1 - (1 - t) * (1 - t);  // quick off the square, slower as it widens
+    node().localScale = Vec3(kRingFrom + (kRingTo - kRingFrom) * eased);
+    const float alpha = step_ < 0 ? 0.f : kRingAlpha * (1 - t);
+    if (auto* look = Get<MeshRenderer>()) look->color = Vec4(1.f, 0.15f, 0.1f, alpha);
+  }
+
+  int step_;
+};
+
+// Where a zombie is about to rise: a red square on the floor with rings spreading from it.
+Template SpawnMarkerTemplate() {
+  return Template("Spawn Marker", [](Node& root) {
+    Node& face = root.scene().CreateNode("Face", &root);
+    face.SetLocalEulerAngles({-90, 0, 0});  // lies flat under the (90, 45, 0) turn
+    auto& look = face.Add<MeshRenderer>();
+    look.mesh = "plane";
+    look.color = {0.9f, 0.1f, 0.1f, 0.8f};
+    look.emission = {0.6f, 0.05f, 0.05f, 1};
+    look.castsShadow = false;
+    for (int i = 0; i < kRingCount; ++i) {
+      Node& ring = root.scene().CreateNode("Ring" + std::to_string(i), &root);
+      ring.SetLocalEulerAngles({-90, 0, 0});  // flat, as the face
+      // Lifted along the plane's own up, which the marker's turn makes the world's.
+      ring.localPosition = ring.localRotation * Vec3(0, kRingLift * static_cast<float>(i + 1), 0);
+      auto& ringLook = ring.Add<MeshRenderer>();
+      ringLook.mesh = "plane";
+      ringLook.texture = "ring";
+      ringLook.transparent = true;
+      ringLook.unlit = true;  // as bright in dark mode
+      ringLook.castsShadow = false;
+      ring.Add<MarkerRing>(-i * kRingSteps / kRingCount);
     }
   });
 }
@@ -133,15 +198,7 @@
     if (!templates.Has(name)) RegisterPlaceholderZombies(scene.engine());
     sp.stageBoss.push_back(templates.Get(name));
   }
-  sp.targetAim = Template("Spawn Marker", [](Node& root) {
-    Node& face = root.scene().CreateNode("Face", &root);
-    face.SetLocalEulerAngles({-90, 0, 0});  // lies flat under the (90, 45, 0) turn
-    auto& look = face.Add<MeshRenderer>();
-    look.mesh = "plane";
-    look.color = {0.9f, 0.1f, 0.1f, 0.8f};
-    look.emission = {0.6f, 0.05f, 0.05f, 1};
-    look.castsShadow = false;
-  });
+  sp.targetAim = SpawnMarkerTemplate();
   // The groan as a zombie rises: the real template (a placed source and its four clips).
   sp.zombieRiseSounds = templates.Get("ZombieRiseSound");
   if (!sp.zombieRiseSounds) Log::Error("spawner: no \"ZombieRiseSound\" template; zombies rise in silence");
